The maskable icon's test draws only sizes 192 and 512, so a figure that disappears or leaves the safe circle in a smaller picture goes unnoticed. Its check that the figure is there also accepts a single odd pixel in the middle row, and nothing confirms that the picture has the promised number of bytes. The test should cover sizes from 16 up to 512, require a figure of reasonable width and height at each tested size, and check the buffer's length. The checks at 192 and 512 must stay as strict as they are, because launchers mask this icon.

The maskable test draws the emblem at 192 and 512 and asks three things of it: every alpha byte is 255, each row has one colour outside the circle of radius 0.4 × size, and the middle row is not of one colour. The header promises a drawing at any size, with the maskable figure kept inside that circle. Two large sizes are a thin sample of that promise, since small pictures are where thin shapes are most likely to fade or spill.

The presence check is weak even at the sizes it covers. Take a 192 picture that is all tile except for one odd pixel at (96, 96). Every pixel is opaque, the rows are uniform outside the circle, and row 96 is not uniform, so the present test passes although there is no horseshoe at all. What I want to know is how much of the picture the figure occupies, and a yes or no about one row cannot tell me that.

So I give Picture a figure() method that returns the box round all pixels that differ from the first pixel of their row. This works for the maskable form because the tile's shading changes only from row to row and column 0 lies outside the circle. For the odd-pixel picture the box is 1 wide and 1 high, and neither is greater than 192 / 4, which is 48, so both new expectations fail. The box starts as left = size and right = -1, so a plain tile of size 48 gives a width of -48 and fails too, without a special case for an empty figure.

The bound of a quarter of the size is deliberately loose. The header fixes no minimum for the maskable figure, but the safe circle is 0.8 × size across, and a horseshoe with an arrow through it that is meant to be seen in that circle should probably span far more than a quarter both ways. Pinning the exact box would turn every small adjustment of the drawing into a test failure. I keep the middle-row check as well, because the box alone does not say that anything crosses the centre.

The circle check needs care at small sizes, because it judges a pixel by its centre. At size 16 the radius is 6.4, and pixel (1, 8) has its centre about 6.52 from the middle, so it counts as outside. Its nearer side is only 6 away, however, so part of the pixel lies inside the circle and may rightly carry some of the figure. Applying the present condition unchanged at that size would demand more than the header promises.

I therefore add one pixel to the radius below 192. At size 16 the limit becomes 7.4, which excuses pixel (1, 8) but still checks pixel (0, 8), whose centre is about 7.52 away. One pixel is enough, since a centre is never farther than about 0.71 from any point of its own pixel. At 192 and 512 the added term is 0.0, so those two sizes keep exactly the limit they have now. Measuring to the nearest corner at every size would be more uniform, but it would loosen the existing checks.

I also assert the buffer's length before anything reads it. The alpha loop runs up to rgba.size(), so an empty vector passes it without a single comparison, and the row checks would then read pixels that do not exist. An ASSERT_EQ against size × size × 4 stops the test there with a clear message, and the header states that length.

The sizes I choose are 16, 24, 32, 48, 64, 96 and 128, alongside 192 and 512. SCOPED_TRACE already names the size in a failure, so one loop stays readable and no second test has to repeat the same checks. The box needs std::min and std::max, hence the algorithm header. The drawing itself stays as it is: these expectations follow from its stated contract, apart from the quarter, which rests on the shape of the figure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,28 @@
     const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
     bool same(const std::uint8_t* a, const std::uint8_t* b) const {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+    }
+    // The columns and rows a figure reaches, both ends included.
+    struct Box {
+        int left, top, right, bottom;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+    // The box round the pixels that differ from the first one of their row. In the maskable form
+    // that first pixel is always the tile's, so the box is the figure's; with no figure its width
+    // and height are negative.
+    Box figure() const {
+        Box box{size, size, -1, -1};
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (same(at(0, y), at(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
     }
     // Whether the pixels of row y for which `keep` holds all have one colour.
     template <class Keep>
@@ -51,17 +74,23 @@
 }
 
 TEST(Emblem, TheMaskableFormIsOpaqueAndKeepsItsFigureInsideTheSafeCircle) {
-    for (const int size : {192, 512}) {
+    for (const int size : {16, 24, 32, 48, 64, 96, 128, 192, 512}) {
         SCOPED_TRACE(size);
         const Picture p = picture(size, emblem::Form::maskable);
+        ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(size) * size * 4);
         for (std::size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
         // Outside the circle of radius 0.4 × size only the tile shows, and the tile's shading
-        // changes from row to row only.
-        const double c = size / 2.0, r = 0.4 * size;
+        // changes from row to row only. In the small pictures a pixel is a large share of the
+        // whole, and one astride the circle may hold some of the figure: they get a pixel's grace.
+        const double c = size / 2.0, r = 0.4 * size + (size < 192 ? 1.0 : 0.0);
         for (int y = 0; y < size; ++y)
             EXPECT_TRUE(p.row_uniform(y, [&](int x) { return std::hypot(x + 0.5 - c, y + 0.5 - c) > r; }))
                 << "row " << y;
         EXPECT_FALSE(p.row_uniform(size / 2, [](int) { return true; })) << "the figure is there";
+        // And it is a figure to be seen, not a speck in the middle of the tile.
+        const Picture::Box figure = p.figure();
+        EXPECT_GT(figure.width(), size / 4);
+        EXPECT_GT(figure.height(), size / 4);
     }
 }
 
